The password client tests keep a single entry in the private safe, so a delete, edit or move that also damages another entry passes unnoticed. After a save, edit or move, only the title, id, password and, for a move, the folder are compared, so a lost user name, address or comment passes too. Please make the tests show that each operation touches just the entry it names, that successful changes arrive in the store complete and in the expected folder, and that later reads through the client show them. Users would otherwise lose data silently.

The weakness starts in `init()`. It creates two folders and stores entry 42 in "Mail", and that is the whole content of the safe. With one entry, a test cannot tell "the right entry changed" from "everything changed". `deleteTrimsTheId` only asks that `passwords` no longer contains 42, and that also holds if the delete empties the safe.

The second gap is what the tests compare after a successful save or edit. `singleRequestOperations` checks the answer's title, its id for an edit, and the stored password. `prepared()` probably fills in a user name, an address and a comment as well, but none of those is compared in that part of the test. A client that mixes up two of these fields, or leaves one out, still passes.

The smallest remedy is a second entry in the fixed starting state. I call it the neighbour and give it id 43. It goes into "Mail" beside entry 42, because the list test relies on "Bank" holding no password: that is how it shows that folder ids come from the category list and not from the entries. Putting the neighbour into "Bank" would take that meaning away.

The neighbour gets its own title and its own password. If both entries shared one password, a read of 43 that returned 42 would still decrypt to the expected text. With `neighbourPassword` as the expected value in a new row, such a mix-up fails. The row for -42 stays a failure case and only receives an empty value for the additional column, which the test does not fetch there.

`storePassword` therefore takes the title and the password as arguments and returns the entry as the store holds it. `init()` keeps both results in `mailEntry` and `neighbour`. I take the copy from the store and not from the local variable, because `addPassword` may well fill in fields such as the dates. Comparing with the stored copy avoids guessing about that.

`FakePasswordEntry` declares no equality operator, so one `QCOMPARE` of two entries is not available. I could define an operator in this file, but a failure would then only say that the entries differ. A helper that compares field by field names the field that changed. `verifyUntouched` also compares `version` and `modified`, so it notices an entry that was rewritten with the same content.

For changed entries, `verifyStored` takes the transfer object, the id and the folder. It compares the title, user name, address and comment with the object that was sent, the password with `clearPassword`, and `categoryIds` with a list of exactly that folder. I check the store and not the JSON keys of the body, because the store is the outcome that matters and its field names are fixed by the struct.

Take the plain save row as an example, and suppose the client drops the comment "gift cards". Under the present lines the title is "Shop", the stored password equals `clearPassword`, and the test passes. Under the new lines the answer's comment is compared with `to.getComment()`, so an empty text is set against "gift cards" and the test fails at that field.

Now take the delete of " 42 " and suppose it removes every entry. Under the present lines `contains(42)` is false and the test passes. Under the new lines `passwords.size()` must be 1 but is 0, so the test fails. For a correct client the size is 1, and the remaining entry equals the copy taken in `init()`.

The folder needs some care in `singleRequestOperations`. When the body carries a category name, the stored entry must lie in a folder of that name. When no new category is asked for, the folder must be `mailFolder`. The two rows that ask for a new category without sending its name are a different matter: how the service treats them is its own decision, so there I only require that the answer and the store agree on the folder. Expecting more would pin down a guess.

The two failure tests for a move gain the most from the neighbour. When the delete of 999 fails, nothing in the safe may change, so both `mailEntry` and `neighbour` must be untouched and the size must still be 2. When the save fails after a successful delete, entry 42 is gone, which the present test already records. The neighbour must then be the one remaining entry.

Looking into the store does not show whether the client itself reads the change back correctly. I therefore want one data-driven test that changes an entry, lists the safe and then reads the entry by its id, all through `api`. Its rows cover a save and an edit in "Mail", both with the new category "Travel", and the move of 42 to "Bank". For each row the list must show the stored fields, the category name and a matching id from `categoryIdForName`, and the single read must decrypt to `clearPassword`.

In the list I look entries up by id instead of by position. `EmptyPasswordTO` has an ordering by title, and whether the list arrives sorted is not what these tests are about. `listedEntry` returns a default entry when the id is missing, and its empty id fails the first comparison in `verifyListed`. The list test now expects 2 entries and a count of 2 for "Mail", and it still checks the category name, for both entries.

Decrypting a single reply is now needed in two tests, so it moves into `verifySinglePassword` together with its comment. As with any helper that uses `QCOMPARE`, a failure returns from the helper only and the calling test goes on, but it is still marked as failed. The changes stay within the tests, and the client's behaviour is the same as before.

@@ -17,6 +17,22 @@
 
 namespace {
 const QString clearPassword = QStringLiteral("Tr0ub4dor&3");
+
+// The neighbour is a second entry that no test asks to change. Its password differs from that of
+// entry 42, so a read that returns the wrong one of the two is noticed.
+const int neighbourId = 43;
+const QString neighbourPassword = QStringLiteral("N3ighbour#7");
+
+// The entry of that id in a list; a default one, whose id is empty, when the list has none.
+EmptyPasswordTO listedEntry(const EmptyPasswordsTO &list, int id)
+{
+    const QList<EmptyPasswordTO> entries = list.passwords();
+    for (const EmptyPasswordTO &entry : entries) {
+        if (entry.getId() == QString::number(id))
+            return entry;
+    }
+    return EmptyPasswordTO();
+}
 
 QString base()
 {
@@ -43,6 +59,10 @@
     // these fields and not fixed numbers.
     int mailFolder = 0;
     int bankFolder = 0;
+    // Entry 42 and its neighbour as init() stored them, to compare with the store after an
+    // operation.
+    FakePasswordEntry mailEntry;
+    FakePasswordEntry neighbour;
 
     // A body as the controller prepares it: the typed password encrypted under the session key.
     DravoPasswordTO prepared(const QString &id, bool categoryChanged, bool newCategory, int folderId)
@@ -81,18 +101,73 @@
         QVERIFY(!request.body.contains(clearPassword.toUtf8()));
     }
 
-    // Writes straight into the fake's store, without going through the client. The store holds the
-    // clear text, which is why tests can compare it directly.
-    void storePassword(int id, int folder)
+    // The reply carries the password as hex cipher text with its own IV, so it takes the session
+    // key and that IV to get the clear text back.
+    void verifySinglePassword(const SinglePasswordTO &single, const QString &expected)
+    {
+        QString clear;
+        QVERIFY(AESCBCCalculator(fixture->key()).decryptHexString(single.password(), clear, single.transportIv()));
+        QCOMPARE(clear, expected);
+    }
+
+    // Writes straight into the fake's store, without going through the client, and returns the
+    // entry as the store keeps it. The store holds the clear text, which is why tests can compare
+    // it directly.
+    FakePasswordEntry storePassword(int id, int folder, const QString &title, const QString &password)
     {
         FakePasswordEntry entry;
         entry.id = id;
-        entry.title = "Mail login";
+        entry.title = title;
         entry.username = "alice";
-        entry.password = clearPassword;
+        entry.password = password;
+        entry.comment = "private";
         entry.url = "https://mail.example";
         entry.categoryIds = {folder};
-        fixture->store().addPassword(fixture->store().privateSafe(), entry);
+        FakePasswordSafe &safe = fixture->store().privateSafe();
+        const int storedId = fixture->store().addPassword(safe, entry);
+        return safe.passwords.value(storedId);
+    }
+
+    // The store must hold all that was typed, under that id and in that folder alone.
+    void verifyStored(int id, const DravoPasswordTO &to, int folder)
+    {
+        QVERIFY(fixture->store().privateSafe().passwords.contains(id));
+        const FakePasswordEntry entry = fixture->store().privateSafe().passwords.value(id);
+        QCOMPARE(entry.title, to.getTitle());
+        QCOMPARE(entry.username, to.getUsername());
+        QCOMPARE(entry.url, to.getUrl());
+        QCOMPARE(entry.comment, to.getComment());
+        QCOMPARE(entry.password, clearPassword);
+        QCOMPARE(entry.categoryIds, QList<int>{folder});
+    }
+
+    // Version and date are compared too, so an entry written again with the same content is noticed.
+    void verifyUntouched(const FakePasswordEntry &before)
+    {
+        QVERIFY(fixture->store().privateSafe().passwords.contains(before.id));
+        const FakePasswordEntry now = fixture->store().privateSafe().passwords.value(before.id);
+        QCOMPARE(now.version, before.version);
+        QCOMPARE(now.modified, before.modified);
+        QCOMPARE(now.title, before.title);
+        QCOMPARE(now.username, before.username);
+        QCOMPARE(now.url, before.url);
+        QCOMPARE(now.comment, before.comment);
+        QCOMPARE(now.password, before.password);
+        QCOMPARE(now.categoryIds, before.categoryIds);
+    }
+
+    // The list must show the stored entry with all its fields but the password. Entries are looked
+    // up by id, so their order does not matter here.
+    void verifyListed(const EmptyPasswordsTO &list, const FakePasswordEntry &stored, const QString &category)
+    {
+        const EmptyPasswordTO entry = listedEntry(list, stored.id);
+        QCOMPARE(entry.getId(), QString::number(stored.id));
+        QCOMPARE(entry.getTitle(), stored.title);
+        QCOMPARE(entry.getUsername(), stored.username);
+        QCOMPARE(entry.getUrl(), stored.url);
+        QCOMPARE(entry.getComment(), stored.comment);
+        QCOMPARE(entry.getFolderId(), QString::number(stored.categoryIds.value(0)));
+        QCOMPARE(entry.getCategoryName(), category);
     }
 
 private slots:
@@ -106,8 +181,8 @@
         QCOMPARE(api->basePath(), QString("/api/sync/1/passwords"));
     }
 
-    // Gives each test the same start: two folders and password 42 in "Mail". The request log is
-    // cleared last, so counts in a test begin at zero.
+    // Gives each test the same start: two folders, with password 42 and its neighbour in "Mail".
+    // The request log is cleared last, so counts in a test begin at zero.
     void init()
     {
         FakePasswordSafe &safe = fixture->store().privateSafe();
@@ -115,7 +190,8 @@
         safe.categories.clear();
         mailFolder = fixture->store().addCategory(safe, "Mail");
         bankFolder = fixture->store().addCategory(safe, "Bank");
-        storePassword(42, mailFolder);
+        mailEntry = storePassword(42, mailFolder, "Mail login", clearPassword);
+        neighbour = storePassword(neighbourId, mailFolder, "Forum login", neighbourPassword);
         fixture->resetRequests();
     }
 
@@ -126,8 +202,10 @@
         QCOMPARE(fixture->requests().size(), 1);
         QCOMPARE(fixture->requests().at(0).method, QByteArray("GET"));
         QCOMPARE(fixture->requests().at(0).path, base());
-        QCOMPARE(result.value().passwords().size(), 1);
-        QCOMPARE(result.value().passwords().at(0).getCategoryName(), QString("Mail"));
+        QCOMPARE(result.value().passwords().size(), 2);
+        verifyListed(result.value(), mailEntry, "Mail");
+        verifyListed(result.value(), neighbour, "Mail");
+        QCOMPARE(result.value().passwordCountPerCategory().value("Mail"), 2);
         // "Bank" holds no password, yet its id is known: the folders come from the category list
         // of the reply and not from the entries.
         QCOMPARE(result.value().categoryIdForName("Bank"), bankFolder);
@@ -139,10 +217,12 @@
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("found");
-        QTest::newRow("42") << 42 << "/42" << true;
+        QTest::addColumn<QString>("password");
+        QTest::newRow("42") << 42 << "/42" << true << clearPassword;
+        QTest::newRow("43") << neighbourId << "/43" << true << neighbourPassword;
         // The sign must survive into the path. A client that dropped it would fetch entry 42 and
         // report success for the wrong id.
-        QTest::newRow("-42") << -42 << "/-42" << false;
+        QTest::newRow("-42") << -42 << "/-42" << false << QString();
     }
     void readsOnePasswordByIdWithItsSign()
     {
@@ -156,12 +236,8 @@
         QFETCH(bool, found);
         QCOMPARE(result.isSuccess(), found);
         if (found) {
-            QString clear;
-            // The reply carries the password as hex cipher text with its own IV, so it takes the
-            // session key and that IV to get the typed text back.
-            QVERIFY(AESCBCCalculator(fixture->key())
-                        .decryptHexString(result.value().password(), clear, result.value().transportIv()));
-            QCOMPARE(clear, clearPassword);
+            QFETCH(QString, password);
+            verifySinglePassword(result.value(), password);
         }
     }
 
@@ -175,6 +251,8 @@
         QCOMPARE(fixture->requests().at(0).method, QByteArray("DELETE"));
         QCOMPARE(fixture->requests().at(0).path, base() + "/42");
         QVERIFY(!fixture->store().privateSafe().passwords.contains(42));
+        QCOMPARE(fixture->store().privateSafe().passwords.size(), 1);
+        verifyUntouched(neighbour);
     }
 
     // The path follows from the flags. A new category adds /withNewCategory, and an edit that also
@@ -237,12 +315,74 @@
         // The answer is the stored entry, read back through the reply reader.
         const EmptyPasswordTO stored = result.value();
         QCOMPARE(stored.getTitle(), QString("Shop"));
+        QCOMPARE(stored.getUsername(), to.getUsername());
+        QCOMPARE(stored.getUrl(), to.getUrl());
+        QCOMPARE(stored.getComment(), to.getComment());
         if (edit)
             QCOMPARE(stored.getId(), QString("42"));
         // For a new entry the id is chosen by the server, so it is taken from the answer. The
         // clear text under that id shows that the server could decrypt what was sent.
         const int storedId = stored.getId().toInt();
-        QCOMPARE(fixture->store().privateSafe().passwords.value(storedId).password, clearPassword);
+        const int storedFolder = stored.getFolderId().toInt();
+        verifyStored(storedId, to, storedFolder);
+        // A named category is created and takes the entry. Without a new category the entry lies in
+        // the folder that was sent. For a new category without a name it is enough that the answer
+        // and the store agree, as checked above.
+        if (body.contains("categoryName"))
+            QCOMPARE(fixture->store().privateSafe().categories.value(storedFolder).name, to.getCategoryName());
+        else if (!newCategory)
+            QCOMPARE(storedFolder, mailFolder);
+        // An edit replaces entry 42, a save adds a third entry and leaves 42 alone.
+        QCOMPARE(fixture->store().privateSafe().passwords.size(), edit ? 2 : 3);
+        if (!edit)
+            verifyUntouched(mailEntry);
+        verifyUntouched(neighbour);
+    }
+
+    // Changes an entry and then looks at it only through the client, as a user would: first in the
+    // list, then by its id. An empty id means a save, any other an edit.
+    void laterReadsShowTheChange_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("categoryChanged");
+        QTest::addColumn<bool>("newCategory");
+        QTest::addColumn<QString>("category");
+        QTest::newRow("save") << QString() << false << false << "Mail";
+        QTest::newRow("save to new category") << QString() << true << true << "Travel";
+        QTest::newRow("edit") << "42" << false << false << "Mail";
+        QTest::newRow("edit to new category") << "42" << true << true << "Travel";
+        QTest::newRow("move to existing category") << "42" << true << false << "Bank";
+    }
+    void laterReadsShowTheChange()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, categoryChanged);
+        QFETCH(bool, newCategory);
+        QFETCH(QString, category);
+        const bool edit = !id.isEmpty();
+        const int folder = category == "Bank" ? bankFolder : mailFolder;
+        const DravoPasswordTO to = prepared(id, categoryChanged, newCategory, folder);
+        const auto changed = awaitOneResult<EmptyPasswordTO>([&](auto callback) {
+            if (edit)
+                api->sendEditPassword(to, callback);
+            else
+                api->sendSaveNewPassword(to, callback);
+        });
+        QVERIFY2(changed.isSuccess(), qPrintable(changed.message()));
+        const int storedId = changed.value().getId().toInt();
+
+        const auto list = awaitOneResult<EmptyPasswordsTO>([&](auto callback) { api->getPasswords(callback); });
+        QVERIFY2(list.isSuccess(), qPrintable(list.message()));
+        QCOMPARE(list.value().passwords().size(), edit ? 2 : 3);
+        verifyListed(list.value(), fixture->store().privateSafe().passwords.value(storedId), category);
+        verifyListed(list.value(), neighbour, "Mail");
+        // The answer to the change and the later list must name the same folder.
+        QCOMPARE(list.value().categoryIdForName(category), changed.value().getFolderId().toInt());
+
+        const auto single =
+            awaitOneResult<SinglePasswordTO>([&](auto callback) { api->getPassword(storedId, callback); });
+        QVERIFY2(single.isSuccess(), qPrintable(single.message()));
+        verifySinglePassword(single.value(), clearPassword);
     }
 
     // Changed category without a new one is the case with two requests. The order matters: the
@@ -270,6 +410,10 @@
         verifyEncryptedPassword(requests.at(1));
         QCOMPARE(result.value().getId(), QString("42"));
         QCOMPARE(result.value().getFolderId(), QString::number(bankFolder));
+        // The save after the delete must bring back the whole entry, not only its password.
+        verifyStored(42, to, bankFolder);
+        QCOMPARE(fixture->store().privateSafe().passwords.size(), 2);
+        verifyUntouched(neighbour);
         QVERIFY(log.contains("DravoPasswordRI::updateCategoryToExisting: Updating to an existing category using a "
                              "2-phase delete-insert method."));
         QVERIFY(log.contains("DravoPasswordRI::on_updatePhase1Finished: Password deleted, now save updated"));
@@ -298,6 +442,10 @@
         QCOMPARE(fixture->requests().at(0).method, QByteArray("DELETE"));
         QVERIFY(log.contains("DravoPasswordRI::on_updatePhase1Finished: Failed to delete password id 999"));
         QVERIFY(result.value().getId().isEmpty());
+        // Neither of the two failed deletes may have changed anything in the safe.
+        QCOMPARE(fixture->store().privateSafe().passwords.size(), 2);
+        verifyUntouched(mailEntry);
+        verifyUntouched(neighbour);
     }
 
     void failedSaveOfAMoveReachesTheCaller()
@@ -316,6 +464,9 @@
         // The delete had already taken effect when the save failed, so entry 42 is no longer in
         // the store and the caller gets an error.
         QVERIFY(!fixture->store().privateSafe().passwords.contains(42));
+        // The loss stays limited to the moved entry.
+        QCOMPARE(fixture->store().privateSafe().passwords.size(), 1);
+        verifyUntouched(neighbour);
     }
 
     void unreadableRepliesFailWithTheReaderText_data()
